In a sizable window with scroll bars, frameHitTest reports points on the bars as sizing edges, so a press meant to scroll counts as a resize. Caption points above a vertical bar also miss the caption and its buttons, whether or not the window is sizable. Bars should answer HTVSCROLL or HTHSCROLL, the caption should span the bar, and sizing edges should start outside the bars, with the square between two bars still answering HTBOTTOMRIGHT.

frameHitTest measures the frame from the client rectangle. Under WS_THICKFRAME, right is p.x >= client.right and bottom is p.y >= client.bottom. A window's own scroll bars lie outside the client area, between it and the frame, so every point on a bar satisfies one of these conditions. The sizing branch returns before the WS_VSCROLL and WS_HSCROLL checks run, which means those checks can only succeed in windows without a size frame. The caption test has the same flaw: it stops at client.right, so the part of the caption above a vertical bar is left out, and that is probably where the close box sits.

Take a sizable, captioned window at {0,0,800,600} with both bars, 8 pixel edges, a 23 pixel caption and bars 17 pixels thick, which gives a client area of {8,31,775,575}. The point (780,300) is on the vertical bar, yet today right is true and the answer is HTRIGHT. The point (400,580) is on the horizontal bar and gives HTBOTTOM. With the frame measured from outside the bars, its right side starts at 792 and its bottom at 592. Both points then pass the sizing tests and reach the existing checks, which return HTVSCROLL and HTHSCROLL. The point (795,300) is still HTRIGHT.

Moving the scroll bar checks ahead of the sizing branch looks simpler, but they have no outer limit: the vertical check accepts any p.x >= client.right between the client's top and bottom, so it would swallow the right sizing edge. It would also leave the caption wrong. I prefer one rectangle, inner, which is the client area extended by SM_CXVSCROLL and SM_CYHSCROLL according to the style bits. The caption test and the sizing tests both use it, and the scroll bar checks stay as they are. A window without either style gets inner equal to client, so its answers do not change.

The square where two bars meet needs care. It is inside inner but belongs to neither bar, so it would fall through to HTBORDER. Today it sizes the corner, and I keep that with an explicit HTBOTTOMRIGHT inside the WS_THICKFRAME branch. Some frame points next to a bar do change. The bottom frame under a vertical bar becomes HTBOTTOM instead of HTBOTTOMRIGHT, and the right frame beside a horizontal bar becomes HTRIGHT. In a captioned window, points above the vertical bar become caption or button hits. This also applies without a size frame, where they give HTBORDER today.

input.cpp calls this function with the window's styles and rectangles, and it needs no change because the signature stays the same. A test should pin a point on each bar, a point on the frame just outside each bar, the square between the bars, and a caption point above the vertical bar, with and without WS_THICKFRAME. The same sizable window without scroll bars should keep its present answers.

@@ -361,9 +361,17 @@
         return HTNOWHERE;
     if (PtInRect(&client, p))
         return HTCLIENT;
-    // Only the band above the client area and within its left and right edges counts as caption,
-    // so corners reach the sizing tests.
-    if ((style & WS_CAPTION) == WS_CAPTION && p.y < client.top && p.x >= client.left && p.x < client.right) {
+    // The window's own scroll bars lie between the client area and the frame, so the frame starts
+    // where they end: a client area ending at x 775 beside a bar 17 wide has its right edge from
+    // 792 on.
+    RECT inner = client;
+    if (style & WS_VSCROLL)
+        inner.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        inner.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    // Only the band above the client area and its vertical scroll bar, between the frame's left
+    // and right edges, counts as caption, so corners reach the sizing tests.
+    if ((style & WS_CAPTION) == WS_CAPTION && p.y < client.top && p.x >= inner.left && p.x < inner.right) {
         const CaptionBoxes boxes = captionBoxes(style, exStyle, window);
         if (PtInRect(&boxes.close, p))
             return HTCLOSE;
@@ -374,10 +382,11 @@
         return HTCAPTION;
     }
     if (style & WS_THICKFRAME) {
-        const bool left = p.x < client.left, right = p.x >= client.right;
+        // Measured from outside the scroll bars, so that points on a bar reach its test below.
+        const bool left = p.x < inner.left, right = p.x >= inner.right;
         // The top edge is the size frame's height below the window's top, not everything above the
         // client area.
-        const bool top = p.y < window.top + GetSystemMetrics(SM_CYSIZEFRAME), bottom = p.y >= client.bottom;
+        const bool top = p.y < window.top + GetSystemMetrics(SM_CYSIZEFRAME), bottom = p.y >= inner.bottom;
         if (top)
             return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
         if (bottom)
@@ -386,6 +395,9 @@
             return HTLEFT;
         if (right)
             return HTRIGHT;
+        // The square where the two scroll bars meet belongs to neither and sizes the corner.
+        if (p.x >= client.right && p.y >= client.bottom)
+            return HTBOTTOMRIGHT;
     }
     if ((style & WS_VSCROLL) && p.x >= client.right && p.y >= client.top && p.y < client.bottom)
         return HTVSCROLL;
